In `swd_find`, the wrap-around arithmetic of the circular buffer is written out twice in mirrored forms, and a 3-byte match has its known distance turned into a position and then back into the same distance. This makes the search harder to read and easy to get wrong by one. Simplify how the match distance is obtained, with `match_len`, `match_dist` and `cur_byte` unchanged for any input.

`swd_find` deals with two kinds of candidates. For a 3-byte match it already has `age3`, the number of positions since the prefix was last recorded. It converts `age3` to a buffer position `p3`, stores that in `best_p`, and at the end converts `best_p` back to a distance. For a chain match it stores the chain position `p` in `best_p` and uses the same final conversion. The two conversions are the same subtraction modulo `buf_len_`, but they look different: one tests `cur_pos_ >= age3`, the other tests `best_p < cur_pos_` and arranges its terms in another order. A reader has to work out that they agree.

I want to put the modular subtraction in one small function, `ring_back`, and set `match_dist` at the moment `match_len` grows. The 3-byte case then needs only `age3 - 1`, and the chain case takes `ring_back(cur_pos_, p + 1, buf_len_)`. This makes `best_p` unnecessary, and `start` with it. `start` serves the look-ahead test, where `match_len` still has its initial value, and the final `match_len > start` test. That final test is true exactly when one of the two branches has raised `match_len`, so assigning the distance in those branches covers the same cases. The helper has to be a free function in this source file, because a private member would need a declaration in the class.

Take `buf_len_` = 100 and `cur_pos_` = 5. With `age3` = 8, the present lines compute `p3` = 97 and then 100 - 1 - 97 + 5 = 7. The new lines compare the bytes at the same position 97 and store 8 - 1 = 7. For a chain match at `p` = 90, the present formula gives 100 - 1 - 90 + 5 = 14, and `ring_back(5, 91, 100)` gives 14 as well. Without a wrap, `cur_pos_` = 50 and `p` = 40 give 9 both ways.

The delicate point is the offset of one. Passing `p + 1` is safer than subtracting one from the result of `ring_back(cur_pos_, p, buf_len_)`: if `p` equalled `cur_pos_`, the subtraction would underflow, whereas the present formula yields `buf_len_ - 1`, and so does the new call. The shortcut for `age3` relies on `age3` not exceeding `buf_len_`. The check against `inserted_` probably guarantees this, since `inserted_` should be limited by the dictionary size. When a chain match beats a 3-byte match, the later assignment overwrites both length and distance. When nothing longer is found, `match_dist` keeps its previous value, as it does today.

The LZ77 arithmetic code calls `swd_find` and `swd_skip` and needs no change, because the fields keep their meaning. A test should pin down `match_len` and `match_dist` for a 3-byte match and a longer match, each with the source before and after the wrap point. It should also include a search that finds nothing and check that `match_dist` is untouched.

@@ -12,6 +12,13 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The position `back` steps before `pos` in a circular buffer of `size` positions
+// (back <= size). With `back` = p + 1 it gives the number of positions strictly between
+// an earlier position p and `pos`, which is how match_dist counts.
+inline unsigned ring_back(unsigned pos, unsigned back, unsigned size) {
+    return pos >= back ? pos - back : pos + size - back;
 }
 
 // Length of the common prefix of a and b, counted on from `from`, at most `limit`; eight
@@ -102,28 +109,29 @@
 }
 
 void SlidingWindow::swd_find() {
-    const unsigned start = match_len;
     const unsigned h = hash4_at(cur_pos_);
     unsigned cnt = std::min<unsigned>(chain_count_[h], kMaxChain);
     unsigned p = chain_head_[h];
-    // The newest earlier position with the same 3-byte hash, if it is still in the window.
+    // How many positions back the newest earlier one with the same 3-byte hash lies; it is
+    // of use only while it is still in the window.
     const std::uint32_t age3 = count_ - newest3_[hash3_at(cur_pos_)];
     insert(h);
     cur_byte = win_[cur_pos_];
 
-    if (lookahead_ <= start) {
+    if (lookahead_ <= match_len) {
         if (lookahead_ == 0) cur_byte = -1;
         best_len_[cur_pos_] = kNoSearch;
     } else {
-        const std::uint8_t* cur = win_.get() + cur_pos_;
         const std::uint8_t* base = win_.get();
+        const std::uint8_t* cur = base + cur_pos_;
         const unsigned look = lookahead_;
-        unsigned best_p = 0;
+        // match_dist is set wherever match_len grows, and keeps its value when nothing
+        // longer is found.
         if (match_len < 3 && age3 != 0 && age3 <= inserted_ && look >= 3) {
-            const unsigned p3 = cur_pos_ >= age3 ? cur_pos_ - age3 : cur_pos_ + buf_len_ - age3;
-            if (load2(base + p3) == load2(cur) && base[p3 + 2] == cur[2]) {
+            const std::uint8_t* q3 = base + ring_back(cur_pos_, age3, buf_len_);
+            if (load2(q3) == load2(cur) && q3[2] == cur[2]) {
                 match_len = 3;
-                best_p = p3;
+                match_dist = age3 - 1;
             }
         }
         if (look >= 4) {
@@ -135,15 +143,13 @@
                 const unsigned len = common_length(q, cur, 4, look);
                 if (len > match_len) {
                     match_len = len;
-                    best_p = p;
+                    match_dist = ring_back(cur_pos_, p + 1, buf_len_);
                     if (len == look || best_len_[p] < len) break;
                     ref = load2(cur + match_len - 1);
                 }
             }
         }
         best_len_[cur_pos_] = static_cast<std::uint16_t>(match_len);
-        if (match_len > start)
-            match_dist = best_p < cur_pos_ ? cur_pos_ - best_p - 1 : buf_len_ - 1 - best_p + cur_pos_;
     }
     retire_oldest();
     advance();
